TZipWriter has no ZIP64 support, yet it accepts entries that the plain ZIP fields cannot describe. More than 65535 entries, a name longer than 65535 UTF-8 bytes, or sizes and offsets past 32 bits are cut down to the field width, and Finish still returns an archive whose records contradict its contents.

Such an archive should not be produced. If an entry does not fit, Finish should return an empty byte array for that archive, whatever is added afterwards, and the writer should then be ready for a new one. Archives within the limits must come out exactly as they do today.

The comment at the top of the file already states the limits: sizes and offsets are 32-bit, the entry count is 16-bit, and there are no ZIP64 records. Nothing in Add or Finish enforces them, though. The values are cast to the width of the field, and a cast to a narrower unsigned type drops the high bits without any sign. The writer then returns bytes that look like a finished archive but describe something else.

The entry count is the easiest limit to reach. Finish writes `quint16(m_count)` twice, while `m_count` is an int. With 65536 entries both fields hold 0, so the end record announces an empty archive although all the entries are there. With 65537 entries they hold 1. The spreadsheet writer adds five fixed parts and then one part per sheet, so its count follows the caller's input, even if such a workbook is improbable.

Names have the same weakness. The name length field in a ZIP header is 16 bits wide, and `Append16` takes a `quint16`, so a longer length can only arrive reduced modulo 65536. A name of 65536 ASCII characters gets a length of 0, and one of 70000 gets 4464. A reader then takes the rest of the name for the start of the entry's data, and the entry cannot be read correctly.

The third case is sheer volume. The offset of a local header is `quint32(m_body.size())`. If the body has reached 4294967396 bytes, the stored offset is 100, which points into the first entry instead of the new one. This needs a Qt whose QByteArray has a 64-bit size, which is true of Qt 6 on 64-bit platforms. The 16-bit limits do not depend on that, so the fix is useful with any Qt version.

Writing ZIP64 records would lift the limits instead of enforcing them, but it is a much larger change, and the file deliberately does without them. Skipping only the entry that does not fit is worse than failing: an Office package that lacks one of its parts is still broken, and the caller would have no hint of it. The honest outcome is that no archive comes out at all.

`Add` returns void and `Finish` returns a QByteArray, and both signatures have to stay as they are for their callers. The natural signal is therefore an empty array from `Finish`. It cannot be confused with a valid result, because even an archive without entries contains the end record and is not empty. Throwing an exception would be the alternative, but callers that do not expect one would have to be prepared for it.

The failure has to be remembered between `Add` and `Finish`, and the class has no spare member for it. `m_count` is a signed int that otherwise counts up from zero, so a negative value is free to carry the meaning. I give it the name `RefusedCount`, so that the comparisons explain themselves. Clamping the count at some value above 65535 would also work, but it would look like a real count and is easier to misread.

I want the checks in two stages. The entry count and the size of the uncompressed data are known on entry to `Add`, so they are tested before any compression is attempted. Running `qCompress` on data whose size can never be recorded would be wasted effort. Data of 5000000000 bytes, for instance, would have its size recorded as 705032704 under a 32-bit cast, however well it compresses, so it is refused straight away.

The second stage needs the payload, because the body grows by the compressed size. Estimating from the uncompressed size would reject entries that fit perfectly well once they are deflated. So this test comes after the payload is settled and before the header offset is taken. The CRC has been computed by then, which costs a little extra for a refused entry, and that is acceptable on a path that ends in failure anyway.

For the body I test where it would end, not only where the entry starts. The end of one entry is the start of the next, or of the central directory after the last entry, so a body that ends within 32 bits keeps all of these offsets valid. The local header has 30 fixed bytes before the name. An end at exactly 4294967295 is still accepted, because the field can hold that value.

The central directory needs its own test, even with the count and name limits in place. Its records have 46 fixed bytes plus the name, so 65535 entries with names of 65535 bytes come to 4297850835 bytes, slightly more than a 32-bit size can hold. It is a remote case, but the same small helper answers it, and the size written in `Finish` is then always exact.

When an entry is refused, both buffers are cleared at once. They may hold gigabytes by then, and nothing in them will be used. Further calls to `Add` return immediately, so a small entry that follows cannot revive the archive. `Finish` sees the mark, sets the count back to 0 and returns an empty array. Since the buffers are already empty, the writer is ready for the next archive, as it is after a successful `Finish`.

For entries within the limits, the checks only read sizes and then let the existing code run, so the bytes should be identical. The callers I know of add a handful of small parts, and they get what they get today. The spreadsheet writer returns the result of `Finish` directly, so an empty array passes to whoever asked for the workbook. Whether that code treats empty data as a failure still has to be checked.

A test should pin the count boundary: 65535 tiny entries give an archive whose two count fields are both 0xFFFF, and one more entry makes `Finish` return an empty array. The same works for names of 65535 and 65536 bytes. It should also add a valid entry after a refused one and expect an empty result, then reuse the writer and compare its output with that of a fresh one. The 4 GB cases need too much memory for a unit test, so those comparisons have to be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory in two buffers. Add appends each entry's local header and data to
  * m_body and its central-directory record to m_directory. Finish joins the two, appends the end
- * record and resets the writer for reuse. Sizes and offsets are 32-bit and the entry count 16-bit,
- * with no ZIP64 records.
+ * record and resets the writer for reuse. Sizes and offsets are 32-bit, the entry count and the name
+ * lengths 16-bit, with no ZIP64 records. An entry that would overflow one of these fields spoils the
+ * whole archive: Add drops what it has gathered and ignores further entries, and Finish returns an
+ * empty array. That cannot be mistaken for an archive without entries, which still has an end record.
  */
 #include "platform/office/TZipWriter.h"
 
@@ -10,6 +12,17 @@
 #include <array>
 
 namespace {
+
+// The largest values that the 16-bit and 32-bit fields of the format can hold.
+constexpr quint64 MaxField16 = 0xFFFF;
+constexpr quint64 MaxField32 = 0xFFFFFFFF;
+
+// The fixed parts of a local header and of a central directory record, without the file name.
+constexpr quint64 LocalHeaderSize = 30;
+constexpr quint64 DirectoryRecordSize = 46;
+
+// Takes the place of the entry count once an entry did not fit, until Finish is called.
+constexpr int RefusedCount = -1;
 
 void Append16(QByteArray& out, quint16 v)
 {
@@ -40,6 +53,30 @@
     return table;
 }
 
+// Whether one more entry can be counted and the size of its data recorded. Both are known before the
+// data is compressed.
+bool CountAndSizeFit(int count, const QByteArray& data)
+{
+    return quint64(count) < MaxField16 && quint64(data.size()) <= MaxField32;
+}
+
+// Whether the buffer still ends within 32 bits after recordSize more bytes. For the body, that end is
+// the offset of the next entry or of the central directory; for the directory, it is the size in the
+// end record.
+bool RecordFits(const QByteArray& buffer, quint64 recordSize)
+{
+    return quint64(buffer.size()) + recordSize <= MaxField32;
+}
+
+// Gives up on the current archive. The buffers are released at once, since nothing in them will be
+// used, and the mark in the count makes Add ignore the entries that follow.
+void Refuse(QByteArray& body, QByteArray& directory, int& count)
+{
+    body.clear();
+    directory.clear();
+    count = RefusedCount;
+}
+
 } // namespace
 
 // Table-driven CRC-32, starting from all ones and inverting at the end, one table lookup per byte.
@@ -54,6 +91,15 @@
 
 void TZipWriter::Add(const QString& name, const QByteArray& data)
 {
+    // An earlier entry did not fit, so there will be no archive to add this one to.
+    if (m_count == RefusedCount)
+        return;
+    // Checked before compressing, which would be wasted on an entry that cannot be recorded.
+    if (!CountAndSizeFit(m_count, data)) {
+        Refuse(m_body, m_directory, m_count);
+        return;
+    }
+
     // qCompress gives a zlib stream behind a 4-byte size; the raw deflate data ZIP wants sits
     // between the 2-byte zlib header and the 4-byte Adler-32 trailer.
     QByteArray payload = data;
@@ -75,6 +121,15 @@
     // The CRC and the uncompressed size always describe the original data, whether the entry is
     // deflated or stored.
     const quint32 crc = Crc32(data);
+    // The payload is final by now, so an entry that fits only because it is deflated is accepted.
+    // Nothing has been appended yet, and past this check the casts below lose no bits.
+    const quint64 nameSize = quint64(fileName.size());
+    if (nameSize > MaxField16
+        || !RecordFits(m_body, LocalHeaderSize + nameSize + quint64(payload.size()))
+        || !RecordFits(m_directory, DirectoryRecordSize + nameSize)) {
+        Refuse(m_body, m_directory, m_count);
+        return;
+    }
     // This is taken before the header is appended, so it is where this entry's local header
     // starts. The central directory record points back to it.
     const quint32 offset = quint32(m_body.size());
@@ -119,6 +174,13 @@
 
 QByteArray TZipWriter::Finish()
 {
+    // The buffers were cleared when the entry was refused, so resetting the count is enough to make
+    // the writer ready for the next archive.
+    if (m_count == RefusedCount) {
+        m_count = 0;
+        return QByteArray();
+    }
+
     // The body is moved out rather than copied. Clearing it afterwards leaves it in a defined
     // empty state for the next archive.
     QByteArray out = std::move(m_body);
@@ -128,7 +190,7 @@
     Append16(out, 0);
     Append16(out, 0);
     // The same count is written twice, for this disk and for the whole archive, since the archive
-    // is never split.
+    // is never split. Add refuses an entry past the 65535th, so the casts keep the value.
     Append16(out, quint16(m_count));
     Append16(out, quint16(m_count));
     Append32(out, quint32(m_directory.size()));
